The tests of the start variables leave several promised rules unchecked. In the override table no case repeats a switch for the same name, omits the "=" or omits the name, and the silent settings carry no variable whose condition fails. Nothing shows a switch adding a variable that the project lacks. The fresh-run test looks only at the first and last names set, and a resumed run is never shown keeping a restart it had already saved. Please cover these rules, so that a change to the start order or to switch parsing cannot slip through unnoticed.

The table in `LaterOverridesWin` has four cases, and each passes at most one parameter. That is enough to show the ranking of the trailer, the silent settings and the switches, but it says little about the switches themselves. The contract of `ApplyVariableOverrides` goes further: parameters apply in order, one without "=" sets the empty text, and one with an empty name is ignored. A parser that took the first of two switches for `Greeting`, or dropped a switch without "=", would still pass all four cases.

The expected order is part of the obstacle. It is derived from `c.params.empty()`: any parameter at all adds exactly one `Greeting`. This is right for the four present cases but wrong for two of the missing ones. With `-var:Greeting=first`, `/r` and `/var:Greeting=last` over the silent settings, the names set should be `Greeting`, `Greeting`, `Mode`, `Greeting`, `Greeting`, while the present formula predicts only one `Greeting` after `Mode`. With `-var:=switch` and `-var:` it predicts a `Greeting` that should never be set.

So I give each case the list of names its switches set, in a field `switched`, and append that list to the expected order. I could instead parse the parameters in the test to work out the names, but that would repeat the logic under test, and a shared misunderstanding would go unnoticed. Written out, the expectation stays readable next to the parameters. The four existing cases keep their values: the two without parameters get an empty list, and the other two get `Greeting`.

Three cases join them, all with the silent settings loaded, so that the switches compete with the strongest earlier source. The repeated switch must end with `last`, and the `/r` between the two must set nothing. `-var:Greeting` must leave the empty text where the silent settings had put `silent`. An empty text alone could also mean that the variable is missing, but the order check then still demands that `Greeting` was set by the switch. The nameless pair must leave `silent` standing. Since a case can now hold several parameters, the trace uses `JoinParams`, which the project already declares, because the first parameter alone no longer identifies a failing case well.

The check that `Off` is not imported has a similar gap. Its message speaks of a variable whose condition fails, but the silent settings document contains only `Greeting` and `Mode`. If its conditions were ignored, nothing would fail. Adding an `Off` with condition "0" there makes the existing assertion cover that source as well, and the expected order backs it up, because an imported `Off` would appear in the list of names.

Switches for a name that the project does not have deserve a short test of their own, because the table is built around `Greeting`, which the project always defines. There I load a project with only `Greeting`, add no package and pass no silent settings. `Extra` and `Target` must appear with their values, `Greeting` must still read `project`, and the variable count must grow by exactly two. A nameless switch sits between the two real ones, so the count also catches an entry with an empty name, which a lookup of `Extra` or `Target` would miss. I compare against the count taken after loading rather than a fixed number, because the main list also holds variables it creates itself.

In the fresh-run test, the order check compares `order.front()` with `AppID` for a fresh run and with `BootDrive` for a resumed one. If a fresh run applied `AppID` first but set `Reboot` among the computed variables, that check would not notice. I therefore compare the whole prefix: `AppID`, `AppVersion`, `Reboot` for the fresh run and nothing for the resumed one, and the next name must be `BootDrive`. For the resumed run this says what the present line says. For the fresh run it is stricter, because it pins the boundary between overriding and computing. The size assertion keeps the indexing safe and also covers the empty list that is guarded against today.

The last gap concerns `RebootOnFinish`. The resumed case there expects false, which is also what a resumed run that recomputed the flag from a project `Reboot` of "0" would give. The contract says a resumed run has the flag from its saved state, so the telling input is a saved flag of true with a project `Reboot` of "0": the result must stay true. The mirror case has a saved flag of false, a project value of "1" and a switch setting it to "1", and must stay false.

The same new test covers the fresh side. A project value of "1" with no switch gives true, and `-var:Reboot=0` over that value gives false, which shows that the flag is taken after the overrides. I set `database.RebootOnFinish` directly after loading, since the document form of the flag is not the point here. For the fresh cases it starts as false, as I would expect of a run that has saved nothing yet. In all four cases the `Reboot` variable must read "0" afterwards.

This test also calls `DefineStartVariables` without a list for the order, which the interface allows. All of these expectations rest on the documented contract and on values the existing cases already establish, such as "1" reading as a wanted restart. The implementation therefore probably needs no adjustment. If one of the new checks fails, I would look for a real departure from the contract first rather than soften the check.

@@ -22,20 +22,25 @@
     test::TempMachine machine;
 };
 
-// The setup file's embedded variables, then the silent settings (when loaded), then the switches.
+// The setup file's embedded variables, then the silent settings (when loaded), then the switches in their
+// order: one without "=" sets the empty text, one without a name is ignored.
 TEST_F(StartVariables, LaterOverridesWin) {
     const struct {
         Names params;
         bool withSilentSettings;
         const char* greeting;
+        Names switched; // the names that the switches set
     } cases[] = {
-        {{}, false, "trailer"},
-        {{}, true, "silent"},
-        {{"-var:Greeting=switch"}, false, "switch"},
-        {{"/VAR:Greeting=switch"}, true, "switch"},
+        {{}, false, "trailer", {}},
+        {{}, true, "silent", {}},
+        {{"-var:Greeting=switch"}, false, "switch", {"Greeting"}},
+        {{"/VAR:Greeting=switch"}, true, "switch", {"Greeting"}},
+        {{"-var:Greeting=first", "/r", "/var:Greeting=last"}, true, "last", {"Greeting", "Greeting"}},
+        {{"-var:Greeting"}, true, "", {"Greeting"}},
+        {{"-var:=switch", "-var:"}, true, "silent", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.params.empty() ? "no switch" : c.params[0]);
+        SCOPED_TRACE(c.params.empty() ? "no switch" : JoinParams(c.params));
         Load("<var name=\"Greeting\" value=\"project\"/>");
         database.Packages->AddNew().EmbeddedVariables->LoadFromText(
             "<variables><var name=\"Greeting\" value=\"trailer\"/><var name=\"Off\" value=\"x\" "
@@ -43,7 +48,8 @@
             "variables");
         TtwSilentSettings settings;
         settings.Variables->LoadFromText("<variables><var name=\"Greeting\" value=\"silent\"/><var "
-                                         "name=\"Mode\" value=\"2\"/></variables>",
+                                         "name=\"Mode\" value=\"2\"/><var name=\"Off\" value=\"x\" "
+                                         "condition=\"0\"/></variables>",
                                          "variables");
         Names order;
         ApplyVariableOverrides(database, c.params, c.withSilentSettings ? &settings : nullptr, &order);
@@ -52,9 +58,22 @@
         EXPECT_EQ(FindVariable(Db(), "Off"), nullptr) << "a variable whose condition fails is not imported";
         Names expected{"Greeting"};
         if (c.withSilentSettings) expected.insert(expected.end(), {"Greeting", "Mode"});
-        if (!c.params.empty()) expected.push_back("Greeting");
+        expected.insert(expected.end(), c.switched.begin(), c.switched.end());
         EXPECT_EQ(order, expected);
     }
+}
+
+// A switch may name a variable that the project lacks: it is added, and the project's own stay as they are.
+TEST_F(StartVariables, ASwitchAddsAnUnknownVariable) {
+    Load("<var name=\"Greeting\" value=\"project\"/>");
+    const int count = database.Variables->Count();
+    Names order;
+    ApplyVariableOverrides(database, {"-var:Extra=1", "-var:=x", "/var:Target=C:\\My Demo"}, nullptr, &order);
+    EXPECT_EQ(Var("Extra"), "1");
+    EXPECT_EQ(Var("Target"), "C:\\My Demo");
+    EXPECT_EQ(Var("Greeting"), "project");
+    EXPECT_EQ(database.Variables->Count(), count + 2) << "the switch without a name adds nothing";
+    EXPECT_EQ(order, (Names{"Extra", "Target"}));
 }
 
 // A fresh run overrides before it computes: the AppID and AppVersion of the switches choose the product and
@@ -85,9 +104,35 @@
         EXPECT_EQ(Var("MaintenanceMode"), c.maintenanceMode);
         EXPECT_EQ(database.RebootOnFinish, c.rebootOnFinish);
         EXPECT_EQ(Var("Reboot"), "0") << "cleared until the installation asks for a restart";
-        ASSERT_FALSE(order.empty());
-        EXPECT_EQ(order.front(), c.fresh ? "AppID" : "BootDrive");
+        const Names overrides = c.fresh ? Names{"AppID", "AppVersion", "Reboot"} : Names{};
+        ASSERT_GT(order.size(), overrides.size());
+        EXPECT_EQ(Names(order.begin(), order.begin() + overrides.size()), overrides);
+        EXPECT_EQ(order[overrides.size()], "BootDrive") << "the first of the predefined variables";
         EXPECT_EQ(order.back(), "Reboot");
+    }
+}
+
+// A fresh run keeps the Reboot it finds after its overrides for the end of the run; a resumed run leaves the
+// one of its saved state alone, whatever the project and the switches say.
+TEST_F(StartVariables, AResumedRunKeepsItsSavedReboot) {
+    const struct {
+        bool fresh;
+        std::string reboot;
+        Names params;
+        bool saved, rebootOnFinish;
+    } cases[] = {
+        {true, "1", {}, false, true},
+        {true, "1", {"-var:Reboot=0"}, false, false},
+        {false, "0", {}, true, true},
+        {false, "1", {"-var:Reboot=1"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.fresh ? "fresh, Reboot=" : "resumed, Reboot=") + c.reboot);
+        Load("<var name=\"AppID\" value=\"Demo\"/><var name=\"Reboot\" value=\"" + c.reboot + "\"/>");
+        database.RebootOnFinish = c.saved;
+        DefineStartVariables(database, {"C:\\Setup\\setup.exe", c.params}, c.fresh);
+        EXPECT_EQ(database.RebootOnFinish, c.rebootOnFinish);
+        EXPECT_EQ(Var("Reboot"), "0");
     }
 }
 
